LayoutLines should handle tabs and CRLF line ends. A tab currently stays in the line as an ordinary half-width character, so columns in a message do not line up, and the CR of a CRLF stays at the end of its line and adds to its width. Message boxes and progress boxes draw these lines as they are.

In laid-out text, a tab should reach the next stop of four columns, as it does in the toolkit's column arithmetic, and a CRLF should break a line just as an LF does. Text with neither should lay out as before.

LayoutLines walks from `start` to the next LF or the terminator and copies everything between into the first element of `pieces`. No character in that range gets special treatment, so a tab and a CR both end up in the line. By the half-width rule each is a code below 128 and takes half the font height. Callers such as the message box then pass the line's text straight to DrawText, so whatever LayoutLines leaves in the string is measured and drawn as a character.

At height 14, L"ab\tc" currently stays four characters, so it is 28 pixels wide and c starts at 21. A second row L"abc\td" puts d at 28, so the two columns do not align. With the new lines the first row becomes "ab" with two blanks and then c, and the second becomes "abc" with one blank and then d. Both c and d start at 28, and both rows are 35 pixels wide.

For the line ends, L"a\r\nb" currently gives a first line of "a" plus the CR, 14 pixels wide instead of 7. The CR leaves an empty cell when the face lacks it, but it still adds its width. With the new lines the first line is just "a". The toolkit already drops carriage returns when it reads the clipboard, so treating the CR of a CRLF as part of the break fits its existing habits.

I want the expansion in LayoutLines rather than in DrawText or the width functions. The text batch adds up CharAdvance character by character, so a tab rule inside DrawText alone would make the two ways of drawing disagree. If the layout hands out lines that hold blanks instead of tabs, every consumer measures and draws them correctly without knowing about tabs. The stops come from FgCharColumns, which already defines them for the toolkit, so I do not add a second tab width here.

FgExpandTabs looks like the shorter route, but it does not fit. It also removes one trailing LF, and LayoutLines promises a final empty line for exactly that LF. Its result lives in a buffer that the next call on the same thread overwrites, which is awkward for text that is still being walked. A small helper that builds one line from `start` and `end` avoids both problems, and the column count restarts with each line because each call begins at column 0.

The order relative to wrapping matters. The tabs have to be replaced before the comparison with `maxWidth`, so that TextWidth and FgWrapLine both work on the blanks that will really be drawn. At height 14 with `maxWidth` 50, L"abcd\tef" currently measures 49 and stays one piece. After expansion the tab covers a full four columns, the line measures 70, and it goes to FgWrapLine. That is a visible difference, but it is the right one, because the expanded line does not fit the box.

The CR check needs care at its edges. It applies only when the line stops at an LF and is not empty, so the helper never reads before `start`, and L"\r\n" yields an empty line. A CR elsewhere, including one at the very end of the text, stays an ordinary character, since only the CRLF pair is a line break. At an odd height a full-width character is one pixel wider than two blanks, so stops after such characters can drift by a pixel for each one. Blanks cannot express that pixel, and the shared 14-pixel font is not affected.

Tests should pin the expanded text and width for a tab in the middle of a column group, for a tab that already stands on a stop, and for one after a full-width character, which counts as two columns. They should also cover a tab on the second line, to prove that the columns restart, and a tab that pushes a line past `maxWidth`. For line ends, L"a\r\nb" and L"a\nb" should give the same layout, and L"a\r\n" should still end with an empty line.

@@ -4,7 +4,9 @@
  * first draw, by copying it from a source font, reading a PNG, filling it with white or
  * rasterising it, and binds it to the screen if the font is attached. Create must succeed first,
  * since a height of 0 makes attaching and drawing return 0. Widths follow the half-width rule
- * throughout, and g_GlLock is always held before any font's own lock is taken.
+ * throughout, and g_GlLock is always held before any font's own lock is taken. DrawText and the
+ * width functions know no tab stops: LayoutLines replaces tabs with blanks, so the lines it gives
+ * out can be measured and drawn as they are.
  */
 #include "toolkit/fg_font.h"
 
@@ -25,6 +27,28 @@
 constexpr wchar_t kDefaultFace[] = L"ＭＳ 明朝";
 constexpr uint32_t kPageColumns = 16;
 constexpr uint32_t kPageRows = 8;
+
+// The characters of one line of a text, from `start` to `end`, where `end` is at the line's LF or
+// at the terminator. The CR of a CRLF belongs to the line break and is left out; any other CR
+// stays. Each tab becomes the blanks up to its next stop by the column rule of FgCharColumns.
+// Examples: "ab\tc" gives "ab  c", and "abcd\te" gives "abcd    e", as a tab that already stands
+// on a stop covers a full four columns.
+std::wstring LineText(const wchar_t* start, const wchar_t* end) {
+    if (*end == L'\n' && end != start && end[-1] == L'\r') --end;
+    std::wstring line;
+    line.reserve(static_cast<size_t>(end - start));
+    int32_t column = 0;
+    for (const wchar_t* p = start; p != end; ++p) {
+        const int32_t columns = FgCharColumns(p, column);
+        if (*p == L'\t') {
+            line.append(static_cast<size_t>(columns), L' ');
+        } else {
+            line.push_back(*p);
+        }
+        column += columns;
+    }
+    return line;
+}
 
 CriticalSection g_SharedFontLock;
 CFgFont* g_SharedFont = nullptr;
@@ -256,14 +280,17 @@
     layout->lines.clear();
     layout->width = 0;
     const int32_t fh = static_cast<int32_t>(height);
-    // Each pass takes the text up to the next LF. A trailing LF adds a final empty line, and empty
-    // or null text gives one empty line, so there is always at least one line.
+    // Each pass takes the text up to the next LF or CRLF. A trailing line break adds a final empty
+    // line, and empty or null text gives one empty line, so there is always at least one line.
+    // Tab columns restart with each pass.
     const wchar_t* start = text ? text : L"";
     auto advance = [this](wchar_t c) { return CharAdvance(static_cast<uint32_t>(c)); };
     for (;;) {
         const wchar_t* end = start;
         while (*end && *end != L'\n') ++end;
-        std::vector<std::wstring> pieces{std::wstring(start, end)};
+        // Tabs are replaced before the width is compared, so that wrapping measures the blanks
+        // that are drawn.
+        std::vector<std::wstring> pieces{LineText(start, end)};
         // Wrapping runs only for a line wider than maxWidth, so a line that fits stays one piece.
         if (maxWidth > 0 && TextWidth(pieces[0].c_str()) > maxWidth) pieces = FgWrapLine(pieces[0], maxWidth, advance);
         for (std::wstring& piece : pieces) {
